The test of how flows spread over the ways out of a FEC cannot describe a FEC whose backup is down as well, and it overlooks a few frames leaving by an interface that should carry none. Cover both, since either would mean misdirected or silently lost traffic.

Each entry of spreadings lists primary vias, backup vias, the interfaces that are down and the share of flows expected on each interface. The loop asserts that every forwarded frame yields exactly one outgoing frame, so a case in which nothing is usable cannot be written: its first flow would stop the test at ASSERT_EQ. The final loop walks only test.share, so whatever leaves by another interface counts only through what the listed ones lack, and the tolerance of .05 can hide that.

"the backup unused" shows the second gap. It expects interface 2 to carry everything while interface 1 is down and interface 3 is an idle backup. If 60 of the 2000 flows left by interface 3, interface 2 would have a share of .97, which is within .05 of 1, and the present check passes. With the new check, share has an entry for interface 3 that test.share does not have, and the case fails. Tightening the tolerance instead would be wrong, because the hash spreads flows only approximately in the cases with several ways out. Whether an interface is used at all needs no tolerance.

For the first gap I let an empty share mean that all flows are dropped. That needs no further member in the table, and an empty share has no other sensible meaning. With interfaces 1, 2 and 3 down and 3 as the only backup, each flow must give no frame, a drop other than DropReason::none and a text. I do not pin the wording, since this test is about the choice of a way. FecUnit::wayOut returns false when there is no way and says why, so I expect forwarding to turn that into a drop with a reason.

One dropped case uses single next hops and the other uses tunnels on both sides. I also want a backup that is partly down: with 3 beside a tunnel over 4 and 5, and 4 down, the tunnel keeps its half and sends it through 5, so 3 and 5 each expect .5. The comment saying that only listed interfaces are checked becomes false and has to change too.

@@ -435,6 +435,10 @@
    { "a tunnel that is down", { { 1, 2 }, { 3, 4 }, { 5 } }, {}, { 1, 2 }, { { 3, .25 }, { 4, .25 }, { 5, .5 } } },
    { "the backup", { { 1 }, { 2 } }, { { 3 }, { 4, 5 } }, { 1, 2 }, { { 3, .5 }, { 4, .25 }, { 5, .25 } } },
    { "the backup unused", { { 1 }, { 2 } }, { { 3 } }, { 1 }, { { 2, 1 } } },
+   { "a backup that is half down", { { 1 }, { 2 } }, { { 3 }, { 4, 5 } }, { 1, 2, 4 }, { { 3, .5 }, { 5, .5 } } },
+   // No share at all: every flow is dropped.
+   { "the backup down too", { { 1 }, { 2 } }, { { 3 } }, { 1, 2, 3 }, {} },
+   { "tunnels down on both sides", { { 1, 2 } }, { { 3, 4 } }, { 1, 2, 3, 4 }, {} },
 };
 // clang-format on
 
@@ -474,12 +478,22 @@
          // Only the UDP destination port varies, from 0 to 1999.
          const auto result = hardware.forward( fromHex(
             in + "03E81 140 4500001C 00010000 40110000 0A000001 0A000002 0050" + hex16( i ) ) );
+         if ( test.share.empty() ) {
+            // No way out is left, and the drop has to say so.
+            ASSERT_TRUE( result.frames.empty() && result.drop != DropReason::none ) << i;
+            ASSERT_FALSE( result.text.empty() ) << i;
+            continue;
+         }
          ASSERT_EQ( result.frames.size(), 1U ) << result.text;
          // Shares are kept by the number of the ordinary interface the frame left by.
          share[result.frames[0].intf.payload()] += 1. / flows;
       }
+      // An interface that is not listed takes no frame at all, not even within the tolerance.
+      for ( const auto& [intf, taken] : share ) {
+         EXPECT_TRUE( test.share.contains( intf ) ) << intf << " takes " << taken;
+      }
       for ( const auto& [intf, expected] : test.share ) {
-         // Only the listed interfaces are checked, each within 0.05 of its expected share.
+         // Each listed interface is within 0.05 of its expected share.
          EXPECT_NEAR( share[intf], expected, .05 ) << intf;
       }
    }
